The tracked-changes warning on an extracted DOCX looks only at the main document part, and only for insertions and deletions. A document whose revisions sit in a header, footer, footnote, endnote, comment or the glossary document gets no warning, and neither does one where text was only moved, although extraction reads the text of all those places. Raise the existing warning, once per document, for tracked insertions, deletions and moves in any of these parts. Segments, their numbering, the joined text and the failure on unreadable packages must stay as they are.

The warning comes from has_tracked_changes, which extract_docx_segments calls with r.document->main_part(). The function traverses that one XmlPart and sets found when WordNames::is matches "ins" or "del". Its own comment admits that an insertion or deletion in a header or a note does not raise the flag. The result is therefore a statement about one part, although r.warnings is read as a statement about the whole document.

The walk has a wider view than the check. walk_further passes the main part to walk.part and then does the same for every part that text_parts names. A user can therefore receive text from a footnote or a header, including a DEL segment for its deletions, while the warnings list is empty. That combination is misleading, because the warning is what tells the user that revisions are still in the file.

There is a second gap inside the main part itself. A tracked move is written as w:moveFrom around the old place and w:moveTo around the new one, and neither name is tested today. The document model already treats these like revisions: a paragraph's deleted runs include those under w:moveFrom, and its visible runs include moves to. The warning should follow the same reading.

Take a package whose body has no revisions and whose header holds a w:del around the word "old". Under the present lines the traversal of the main part finds neither "ins" nor "del", so found stays false and r.warnings is empty. Under the new lines the main part again gives false, the header is searched next, its w:del matches, and r.warnings holds exactly one WARNING_TRACK_CHANGES.

Now take a body where one sentence was moved, with a w:moveFrom in the first paragraph, a w:moveTo in the third, and no other revision. At present for_each compares both elements with "ins" and "del", gets no match, and the result is false. With the four names tested, the traversal stops at the w:moveFrom and the result is true, so the warning appears once.

The obvious shortcut would be to derive the warning from the walk's output and look for a segment of kind DEL. That covers deletions and moves away, but a tracked insertion counts as ordinary visible text and leaves no trace in the segments. It also misses a revision that carries no text, such as a deleted paragraph mark. I keep searching the XML, which sees the elements themselves.

What I do want from the walk is its list of parts. If the check named the parts on its own, the two lists could drift apart as soon as someone adds a kind. So I introduce word_parts, which returns the main part with the kind OTH followed by the parts from text_parts with their kinds. Both walk_further and has_tracked_changes iterate over it, so a part that is walked for paragraphs is also searched for revisions.

The order in word_parts must be the order that walk_further uses now: the main part first, then the text_parts entries as they come. One counter numbers all segments, so any other order would change the identifiers that extraction and rewriting share through _walk_segments. The one difference is that the parts are parsed before the first of them is walked. A part that cannot be parsed still throws out of walk_further, and the segments collected so far are discarded either way.

word_parts stores pointers to XmlPart. That is safe here because DocxPackage parses a part once and returns the same object on later calls, and the package outlives both loops. For the same reason the second call of word_parts does not parse the headers and notes again. Resolving the relationships a second time is probably cheap next to the walk, so I do not pass the list through _walk_segments, whose signature docx_rewrite.cpp also relies on.

Custom XML items are also walked, but through walk.custom_xml and not through walk.part. They hold arbitrary data and not WordprocessingML paragraphs, so tracked changes have no meaning there and word_parts leaves them out. Revisions of formatting alone, such as w:rPrChange, do not raise the warning either. They neither add, remove nor move text, and the task is about those three cases.

The place of the check in extract_docx_segments matters too. Today it runs before the walk and only touches the main part, which is already loaded. If the wider check stayed there, it would be the first to open headers and notes, and a package with several defects could then fail on a different one. I therefore run _walk_segments first, keep its result in walked, and check afterwards. By then every part the check needs has been read, and a package that the walk refuses fails exactly where it does now.

The search moves below text_parts, because it now depends on that function through word_parts. I split it in two: part_has_tracked_changes handles one part and keeps the early stop at the first hit, and has_tracked_changes goes through the parts and returns at the first one that matches. The early returns mean that a heavily revised body costs no search of the notes, and they also make it plain that the warning is added at most once.

Callers need no adjustment. The pipeline, the save worker and the benchmark call extract_docx_segments as before, and the comparisons of the extracted text with the masked text do not depend on warnings. What a caller does notice is that some documents which used to give an empty warnings list now give one entry. The string is the existing constant, so whatever handles it today handles the new cases as well.

Tests should pin one document per gap: a deletion only in a header, an insertion only in a footnote, and a move only in the body, each expecting exactly one warning. A document with revisions in both the body and a header should also give one warning and not two. A document without revisions should keep an empty list, and so should one with only a w:rPrChange. For the shared list, a package with a body table, a header and a footnote should keep its present segment identifiers.

@@ -4,6 +4,8 @@
  * paragraphs these already read and hands the rest of the package to FurtherWalk, which appends to
  * the same list. One counter runs through both stages, so a segment's number is also its index in
  * the list. Inserting, dropping or reordering a step therefore renumbers everything after it.
+ * The warning about tracked changes is looked for in the same WordprocessingML parts that the
+ * walk reads; word_parts lists them for both.
  */
 #include "docx_segments.h"
 
@@ -17,30 +19,6 @@
 namespace mireval {
 
 namespace {
-
-// Looks at the main part only; an insertion or deletion in a header or a note does not raise the
-// flag.
-bool has_tracked_changes(XmlPart& main) {
-    const WordNames& w = main.w;
-    bool found = false;
-    struct Finder : pugi::xml_tree_walker {
-        const WordNames* w;
-        bool* found;
-        bool for_each(pugi::xml_node& n) override {
-            if (w->is(n, "ins") || w->is(n, "del")) {
-                *found = true;
-                // Returning false ends the whole traversal, not just this branch, so the search
-                // stops at the first hit.
-                return false;
-            }
-            return true;
-        }
-    } finder;
-    finder.w = &w;
-    finder.found = &found;
-    main.xml.document_element().traverse(finder);
-    return found;
-}
 
 using NodeSet = std::unordered_set<const void*>;
 
@@ -236,6 +214,55 @@
     return out;
 }
 
+// A part read paragraph by paragraph, with the kind its paragraphs get unless their place inside
+// the part gives them another.
+struct WordPart {
+    XmlPart* part;
+    const char* kind;
+};
+
+// The main part, then the headers, footers, notes, comments and glossary document of text_parts.
+// The further walk numbers its segments in this order. The pointers stay valid as long as the
+// package, which parses each part once.
+std::vector<WordPart> word_parts(DocxPackage& document) {
+    std::vector<WordPart> out;
+    out.push_back({&document.main_part(), "OTH"});
+    for (const auto& [name, kind] : text_parts(document))
+        out.push_back({&document.part(name), kind});
+    return out;
+}
+
+// Local names of the elements that record text put in, taken out or moved. A move has one element
+// at the old place and one at the new place. Changes of formatting alone are not among them.
+constexpr std::string_view TRACKED_CHANGE_NAMES[] = {"ins", "del", "moveFrom", "moveTo"};
+
+bool part_has_tracked_changes(const XmlPart& part) {
+    struct Finder : pugi::xml_tree_walker {
+        const WordNames* w = nullptr;
+        bool found = false;
+        bool for_each(pugi::xml_node& n) override {
+            for (const std::string_view name : TRACKED_CHANGE_NAMES) {
+                if (!w->is(n, name)) continue;
+                found = true;
+                // Returning false ends the whole traversal, not just this branch, so the search
+                // stops at the first hit.
+                return false;
+            }
+            return true;
+        }
+    } finder;
+    finder.w = &part.w;
+    part.xml.document_element().traverse(finder);
+    return finder.found;
+}
+
+// True as soon as one part holds a tracked change; the parts after it are not searched.
+bool has_tracked_changes(DocxPackage& document) {
+    for (const WordPart& wp : word_parts(document))
+        if (part_has_tracked_changes(*wp.part)) return true;
+    return false;
+}
+
 bool is_custom_xml_item(const std::string& name) {
     // 10 is the length of "customXml/", so a further slash means a subfolder.
     // "customXml/item1.xml" passes, "customXml/itemProps1.xml" does not.
@@ -260,8 +287,7 @@
         }
     }
     FurtherWalk walk(covered, out, counter);
-    walk.part(document.main_part(), "OTH");
-    for (const auto& [name, kind] : text_parts(document)) walk.part(document.part(name), kind);
+    for (const WordPart& wp : word_parts(document)) walk.part(*wp.part, wp.kind);
     for (const std::string& name : document.entry_names())
         if (is_custom_xml_item(name)) walk.custom_xml(document.part(name));
 }
@@ -327,9 +353,11 @@
 DocxExtraction extract_docx_segments(const std::string& path) {
     DocxExtraction r;
     r.document = DocxPackage::open(path);
-    if (has_tracked_changes(r.document->main_part()))
-        r.warnings.emplace_back(WARNING_TRACK_CHANGES);
-    for (WalkedSegment& s : _walk_segments(*r.document)) {
+    // The walk comes before the search for tracked changes, so a package with an unreadable part
+    // fails in the walk, and the search finds every part it needs already parsed.
+    std::vector<WalkedSegment> walked = _walk_segments(*r.document);
+    if (has_tracked_changes(*r.document)) r.warnings.emplace_back(WARNING_TRACK_CHANGES);
+    for (WalkedSegment& s : walked) {
         Segment seg;
         seg.seg_id = std::move(s.seg_id);
         seg.kind = std::move(s.kind);
